SELECT rows come out of the console as CSV and in no other form, so a script that reads them loses information. NULL and an empty text both become an empty field, and the number 12 looks the same as the text 12. Please add a `--format json` option that writes each row as one JSON object on its own line, keyed by column name in SELECT order. NULL must be distinguishable from empty text, numbers should stay numbers, and a repeated column name must not hide a value. CSV stays the default and unchanged. `--call` should refuse `--format json`.

The console has one way to show a result. `select` builds a `vorel::TCsvWriter` on `stdout` with `Quoting::AsNeeded`, writes the field names as a header, then walks the rows and hands every value to `writeCell`. That reads well in a terminal and imports easily into a spreadsheet. It is a poor source for a program that wants to know what each value was.

The loss comes from CSV itself. The file's opening comment says that NULL is an empty field, and `AsNeeded` quotes only fields that hold a quote, a separator or a line break, so an empty text is an empty field too. Types disappear in the same way, because an integer and a text with the same digits give the same characters. By the time a value reaches `writeCell`, the `Cell` still carries its `ValueType`, so the information is there and is dropped only on output.

Take a SELECT of ID and NOTE with two rows: ID 7 with a NULL note, and ID 8 with an empty note. Today the output is the header `ID,NOTE`, then `7,` and `8,`, and nothing tells the two notes apart. With `--format json` the same rows come out as `{"ID":7,"NOTE":null}` and `{"ID":8,"NOTE":""}`. Without the option the three CSV lines stay as they are.

I considered marking NULL inside the CSV, for example by quoting empty texts or by printing a special word. Either choice changes output that scripts may already parse, and a special word can also occur as a real text. Neither would bring the types back. A second format that the user asks for leaves the default alone and solves both problems.

I choose one object per line rather than one array around the whole result. Rows arrive in packets, and a failure halfway still shows the rows read before it. An array would then lack its closing bracket and be invalid as a whole, whereas complete lines stay usable one by one. The same holds for a script with several SELECTs, whose objects simply follow one another. A result without rows prints nothing, because there is no header line in this form.

Building each row as a `QJsonObject` looks tempting, but that class keeps its keys sorted, so the order of the SELECT would be lost. It would also create a `QString` for each text, while the present code takes care to copy UTF-8 straight through. A small `JsonWriter` that appends to a byte buffer keeps the column order and needs only a string escaper. It prepares the text before each value, brace or comma plus the escaped key, once per result instead of once per row.

Repeated names need a rule. A join can bring ID twice, and most JSON parsers keep only the last value of a repeated key. I give the second one a number, so the keys become `ID` and `ID_2`. If the SELECT also has a real column called `ID_2`, that column must keep its name, so all the given names are reserved first and the repeated ID becomes `ID_3`. The CSV header keeps printing the names as they come.

Values follow the CSV texts wherever JSON allows it. Floating point keeps its 15 significant digits through `FloatText15`, blobs stay hexadecimal with `0x` in front, and dates stay DD/MM/YYYY with the time when it is not midnight. I thought about ISO dates for JSON, but the same tool would then give one date in two spellings depending on a switch, and comparing the two outputs would be harder. JSON has no number for infinity or NaN, so those become strings such as `"nan"`. Writing them as `null` would bring back the very confusion this format is meant to remove.

To share the date rule I move it out of the CSV branch into `dateText` and `longDateText`. The first writes into the caller's buffer and returns 0 when the year does not have four digits. The second covers those years through `QDateTime`, exactly as the CSV branch does now. The CSV path still formats an ordinary date without allocating a `QString`, and its result is the same.

Text needs care in two respects. Quotes, backslashes and control characters below 0x20 must be escaped, otherwise a line break inside a note would also break the rule of one row per line. A text holding `a`, a line end and `b` becomes `"a\nb"` with the escape spelled out. Bytes that do not survive a UTF-8 round trip go through a `QString` first, which is the documented behaviour of `TCsvWriter` as well, so the output is valid UTF-8 whatever the column holds.

The walk over the rows and the handling of its failures should exist once. I move them into a function template, `writeRows`, that takes either writer, and give `JsonWriter` the same `EndRow` and `Commit` as `TCsvWriter`. `writeCell` gets an overload per writer. An abstract base class would work too, but it would need a wrapper around `TCsvWriter` and a virtual call for each value, and there are only two writers, both known at compile time. The CSV header is now written just before `writeRows`, and the dataset is closed after it, so the order of the output does not change.

A failed write must not pass silently, for instance when the disk behind a redirection fills up. `JsonWriter` compares what `fwrite` accepted with what it was given, checks `fflush` in `Commit`, and throws `vorel::Exception` with the system's reason. It empties its buffer before throwing, because the failure path calls `Commit` once more and would otherwise send the same bytes a second time.

On the command line, `--format` accepts `csv` and `json`, and any other word ends in the usage message. `--call` prints the text that a method returns, which is not a set of rows, so combining it with `--format json` is refused next to the existing check that `--call` takes no statement. Accepting the pair and printing plain text would mislead whoever parses the output. The usage text and the opening comment both need to describe the option.

A test should pin down the NULL and empty text pair above, an integer beside a text with the same digits, and a text holding a quote, a backslash and a line end. It should also cover the names ID, ID and ID_2, which must give the keys `ID`, `ID_3` and `ID_2`. A date at midnight and one with a time should read the same in both formats. Finally, the CSV output of the same SELECT should be compared byte for byte with what it is today, since the date branch and the row loop both move.

@@ -1,11 +1,16 @@
 // vorel-sql: runs SQL through the application server as the client does.
 //
 //   vorel-sql --host H --port P --user U --password W [--database D] [--provider NAME] "SELECT ..."
+//   vorel-sql ... --format json "SELECT ..."
 //   vorel-sql ... --call METHOD [ARG ...]
 //   vorel-sql ... < statements.sql
 //
 // Rows come out as CSV with a header line; dates as DD/MM/YYYY, with the
-// time when it is not midnight; NULL as an empty field. Statements read from
+// time when it is not midnight; NULL as an empty field. With --format json
+// each row is one line holding a JSON object instead, its keys the column
+// names in the order of the SELECT: numbers as numbers, NULL as null, dates
+// and blobs as strings of the text the CSV shows. A column name that comes
+// again gets a number behind it (ID, ID_2). Statements read from
 // the standard input end in ";" and run one by one in one session, as they
 // arrive: SELECTs through the provider, the rest through EjeDir. Each reaches
 // the server as written, line ends and all; only the blanks before it and
@@ -20,15 +25,21 @@
 #include "data/datawalk.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringDecoder>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kUsage[] =
-    "usage: vorel-sql --host H --port P --user U --password W [--database D] [--provider NAME] [\"SELECT ...\"]\n"
+    "usage: vorel-sql --host H --port P --user U --password W [--database D] [--provider NAME]\n"
+    "                 [--format csv|json] [\"SELECT ...\"]\n"
     "       vorel-sql --host H --port P --user U --password W [--database D] --call METHOD [ARG ...]\n"
     "Without a statement, statements ending in ';' are read from the standard input.\n"
+    "Rows are written as CSV, or with --format json as one JSON object per row, each on its line.\n"
     "The connection is TLS. --ca FILE verifies the server's certificate against FILE (as does the\n"
     "environment variable VOREL_CA_FILE); without one the certificate seen first for a host and port\n"
     "is remembered and a different one later refused. --insecure-plaintext speaks to a server started\n"
@@ -40,7 +51,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
 }
 
-// A row's value as the console writes it: dates as DD/MM/YYYY, with the
+// How the rows of a SELECT come out.
+enum class Format { Csv, Json };
+
+// A wire date-time as DD/MM/YYYY, with the time when it is not midnight,
+// into `text`; the length, or 0 for a year of other than four digits.
+int dateText(qint64 wireMs, char *text)
+{
+    const vorel::TWireDateTime t = vorel::SplitWireDateTime(wireMs);
+    return vorel::DayMonthYearText(t, t.Hour != 0 || t.Minute != 0 || t.Second != 0 || t.Msec != 0, text);
+}
+
+// The same for the years dateText leaves out, as Qt writes them.
+QString longDateText(qint64 wireMs)
+{
+    const QDateTime dt = vorel::proto::fromWireDateTime(wireMs);
+    return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
+                                    : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A row's value as a field of the CSV: dates as DD/MM/YYYY, with the
 // time when it is not midnight, floating point with 15 significant digits,
 // blobs in hexadecimal; texts and integers as they are.
 void writeCell(vorel::TCsvWriter &out, const vorel::proto::Cell &c)
@@ -62,17 +92,11 @@
         return;
     }
     case ValueType::DateTime: {
-        const vorel::TWireDateTime t = vorel::SplitWireDateTime(c.integer);
         char text[vorel::CellTextRoom];
-        if (const int n = vorel::DayMonthYearText(
-                t, t.Hour != 0 || t.Minute != 0 || t.Second != 0 || t.Msec != 0, text)) {
+        if (const int n = dateText(c.integer, text))
             out.WritePlain(text, n);
-            return;
-        }
-        // Years of other than four digits, as Qt writes them.
-        const QDateTime dt = vorel::proto::fromWireDateTime(c.integer);
-        out.WriteField(dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                                : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        else
+            out.WriteField(longDateText(c.integer));
         return;
     }
     case ValueType::Blob: {
@@ -83,9 +107,156 @@
     }
 }
 
+// Rows as JSON, one object to a line, through a buffer into a C stream.
+// EndRow and Commit stand for what they do in TCsvWriter.
+class JsonWriter
+{
+public:
+    // `names` are the result's columns, in order.
+    JsonWriter(FILE *stream, const QStringList &names) : m_stream(stream)
+    {
+        // Readers keep one value of a repeated key: a name that comes again
+        // gets the first number that makes it no other column's.
+        QSet<QString> taken(names.cbegin(), names.cend());
+        QSet<QString> seen;
+        for (const QString &name : names) {
+            QString key = name;
+            if (seen.contains(name)) {
+                for (int n = 2; taken.contains(key); ++n)
+                    key = name + QLatin1Char('_') + QString::number(n);
+                taken.insert(key);
+            }
+            seen.insert(name);
+            QByteArray opening = m_openings.isEmpty() ? "{" : ",";
+            appendString(opening, key.toUtf8());
+            opening += ':';
+            m_openings << opening;
+        }
+    }
+
+    // The row's next value, written as it is: a number or null.
+    void WritePlain(QByteArrayView text)
+    {
+        m_buffer.append(m_openings.at(m_column++));
+        m_buffer.append(text);
+    }
+    // The row's next value, a string.
+    void WriteString(QByteArrayView utf8)
+    {
+        m_buffer.append(m_openings.at(m_column++));
+        appendString(m_buffer, utf8);
+    }
+    void EndRow()
+    {
+        m_buffer.append("}\n");
+        m_column = 0;
+        if (m_buffer.size() >= 64 * 1024)
+            flush();
+    }
+    void Commit()
+    {
+        flush();
+        if (std::fflush(m_stream) != 0)
+            writeFailed();
+    }
+
+private:
+    static void appendString(QByteArray &out, QByteArrayView utf8)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out += '"';
+        qsizetype from = 0; // what stands before it is written
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const uchar c = uchar(utf8[i]);
+            if (c >= 0x20 && c != '"' && c != '\\')
+                continue;
+            out.append(utf8.sliced(from, i - from));
+            from = i + 1;
+            switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+        out.append(utf8.sliced(from));
+        out += '"';
+    }
+    void flush()
+    {
+        const size_t size = size_t(m_buffer.size());
+        const size_t written = std::fwrite(m_buffer.constData(), 1, size, m_stream);
+        // Emptied even on a failure: a later Commit must not repeat it.
+        m_buffer.resize(0);
+        if (written != size)
+            writeFailed();
+    }
+    [[noreturn]] static void writeFailed()
+    {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        throw vorel::Exception(QStringLiteral("No se puede escribir la salida: ") + why);
+    }
+
+    FILE *m_stream;
+    QList<QByteArray> m_openings; // what goes before each value: '{' or ',', key, ':'
+    qsizetype m_column = 0;       // of the next value
+    QByteArray m_buffer;
+};
+
+// A row's value in JSON: the texts of the CSV, but numbers and NULL as
+// JSON's own.
+void writeCell(JsonWriter &out, const vorel::proto::Cell &c)
+{
+    using vorel::proto::ValueType;
+    switch (c.type) {
+    case ValueType::Null:
+        out.WritePlain("null");
+        return;
+    case ValueType::Integer:
+        out.WritePlain(QByteArray::number(c.integer));
+        return;
+    case ValueType::Text:
+        // What is not valid UTF-8 goes through a QString, as in the CSV.
+        if (vorel::TCsvWriter::Utf8RoundTrips(c.data, c.size))
+            out.WriteString(c.view());
+        else
+            out.WriteString(c.text().toUtf8());
+        return;
+    case ValueType::Float: {
+        char text[vorel::CellTextRoom];
+        const QByteArrayView number(text, vorel::FloatText15(c.real, text));
+        // JSON has no number for the infinities and NaN.
+        if (std::isfinite(c.real))
+            out.WritePlain(number);
+        else
+            out.WriteString(number);
+        return;
+    }
+    case ValueType::DateTime: {
+        char text[vorel::CellTextRoom];
+        if (const int n = dateText(c.integer, text))
+            out.WriteString(QByteArrayView(text, n));
+        else
+            out.WriteString(longDateText(c.integer).toUtf8());
+        return;
+    }
+    case ValueType::Blob: {
+        const QByteArray hex = "0x" + c.bytes().toHex();
+        out.WriteString(hex);
+        return;
+    }
+    }
+}
+
 struct Console {
     vorel::TSocketConnection connection;
     QString provider = QStringLiteral("dspq0");
+    Format format = Format::Csv;
 
     void select(const QString &sql)
     {
@@ -95,12 +266,29 @@
         ds.SetCommandText(sql);
         ds.SetPacketRecords(500);
         ds.Open();
-        vorel::TCsvWriter out(stdout, {vorel::TCsvWriter::Quoting::AsNeeded, "\n"});
-        out.Open();
+        QStringList names;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            names << ds.Fields(i)->FieldName();
+        if (format == Format::Json) {
+            JsonWriter out(stdout, names);
+            writeRows(ds, out);
+        } else {
+            vorel::TCsvWriter out(stdout, {vorel::TCsvWriter::Quoting::AsNeeded, "\n"});
+            out.Open();
+            for (const QString &name : names)
+                out.WriteField(name);
+            out.EndRow();
+            writeRows(ds, out);
+        }
+        ds.Close();
+    }
+
+    // Writes every row of `ds` to `out`, a TCsvWriter or a JsonWriter, and
+    // commits it.
+    template <class Writer>
+    static void writeRows(vorel::TClientDataSet &ds, Writer &out)
+    {
         try {
-            for (int i = 0; i < ds.FieldCount(); ++i)
-                out.WriteField(ds.Fields(i)->FieldName());
-            out.EndRow();
             const int count = ds.FieldCount();
             vorel::WalkRows(&ds, [&](int row) {
                 const char *p = ds.RowDataAt(row);
@@ -120,7 +308,6 @@
             throw;
         }
         out.Commit();
-        ds.Close();
     }
 
     void run(const QString &sql)
@@ -275,6 +462,14 @@
             database = args[++i];
         } else if (a == QLatin1String("--provider") && hasValue) {
             console.provider = args[++i];
+        } else if (a == QLatin1String("--format") && hasValue) {
+            const QString &name = args[++i];
+            if (name == QLatin1String("json"))
+                console.format = Format::Json;
+            else if (name == QLatin1String("csv"))
+                console.format = Format::Csv;
+            else
+                return usage(QStringLiteral("--format expects csv or json"));
         } else if (a == QLatin1String("--ca") && hasValue) {
             qputenv("VOREL_CA_FILE", args[++i].toLocal8Bit());
         } else if (a == QLatin1String("--insecure-plaintext")) {
@@ -292,6 +487,8 @@
         return usage(QStringLiteral("--host, --port and --user are needed"));
     if (calling && !statement.isEmpty())
         return usage(QStringLiteral("--call takes no statement"));
+    if (calling && console.format != Format::Csv)
+        return usage(QStringLiteral("--call takes no --format json"));
 
     try {
         console.connection.SetHost(host);
